Skinned windows are borderless, so the way our own code lets people move one is to press the mouse on its body. When such a window is opened at a position that is on no connected screen, or shrinks or takes a smaller picture while mostly past a screen edge, or loses its monitor, nothing of it may be left to press. In those three situations, please bring the window back onto a screen when too little of its visible outline remains to grab. Windows that can still be grabbed, and windows whose position nobody has chosen yet, must stay put.

A skinned window is created with `Qt::FramelessWindowHint`, so it has no caption to grab. Our own code moves it through a left mouse press on the body. That works only while some of the body is on a screen. At present nothing in the constructor, `showEvent`, `setSkinImage` or `setDesignSize` looks at where the window is, so a window that ends up outside every screen stays there.

I see three ways to get there. A window can be moved to a stored or computed position before it is shown, and that position may belong to a monitor that is no longer connected. A window hanging over the left edge can become narrower, because `setDesignSize` and `setSkinImage` fix a new size and leave the position alone. Finally, a monitor can be unplugged while the window is on it. The second case is realistic, since the window in `frmCiso.cpp` switches between a single and a multi width through `setDesignSize`.

The test for "can still be grabbed" has to use the outline, not the rectangle. These windows are cut along the key colour, so a corner of the rectangle can be on the screen while every pixel there is a hole. I therefore start from `mask()` and fall back to `rect()` when the mask is empty, which covers the unshaped plain body. I assume that `ShapeMe` applies its result as the widget mask, which it probably does. If it does not, the check simply works on the full rectangle.

I want a small patch rather than a single pixel, so I require 24 pixels across and 24 down. A window whose outline is smaller than that only needs to show its whole extent, hence the `boundedTo` on the outline's bounding size. I intersect the outline with the union of all screen geometries, so a small window that straddles two monitors counts both halves. Measuring the bounding rectangle of the result is deliberate, because a region cut from a rounded picture consists of many thin rectangles, and no single one of them says much.

Take a 320 by 240 unshaped window moved to (2500, 300) before being shown, with one 1920 by 1080 screen whose origin is (0, 0) and which has no panels. With the present lines it is shown at (2500, 300) and nobody sees it. With the new lines the intersection is empty, 0 is less than 24, and the window moves to x = 1600, because 1920 minus 320 is 1600. The y coordinate stays at 300. The same window at x = 1890 still shows 30 columns and is left alone, while at x = 1900 it shows 20 and is moved.

For the shrinking case, take a 600 pixel wide window at x = -400 on that screen. It shows 200 columns. If `setDesignSize` makes it 300 wide, its right edge falls at -100 and it disappears today. With the new lines it moves to x = 0. The check must run after `reshape()`, because before that the mask still belongs to the previous picture or size.

Positions that nobody has chosen need care. During `showEvent` the widget already reports itself visible, but the native window is not shown yet, and the window manager may still place it. The coordinates are then only a default and could lie outside a desktop whose screens do not start at the origin. I therefore act only if `Qt::WA_Moved` is set or the native window is already visible. This rule sits in the helper and not in `showEvent`, because the postponed picture is loaded there through `setSkin`, which reaches `setSkinImage` before the window manager has had its say.

Some other states have to be left alone as well. A hidden window is skipped, since it is checked when it is shown, and this also keeps the constructor's call to `setSkin` from moving anything. A minimized window has no meaningful position. A form that has been embedded as a child is no longer a window and must not be moved in screen coordinates. While `FormDragActive()` is true the user is deciding the position, and a picture change in the middle of the drag should not pull the window away from the mouse.

For the unplugged monitor I connect to `QGuiApplication::screenRemoved` with a queued connection. The signal is emitted while Qt is still taking the screen down, and the window may still refer to that screen at that moment. By the time the queued call runs, Qt has given the window another screen, so `screen()` is safe to use. The lambda takes no argument, so the pointer to the removed screen is not touched, and using `this` as context drops the call if the form is destroyed first.

The target is the available geometry of the window's own screen, or of the primary screen if it has none, so that the window does not land under a panel. The position is limited with `qMin` and then `qMax` instead of `qBound`, because a window larger than the area would give `qBound` a maximum below its minimum. In that case the window is aligned with the area's top left corner. If no screen is left at all, nothing happens.

I considered putting the call inside `reshape()`, since both setters go through it. Several windows call `reshape()` directly, though, and its purpose is to cut the outline. Moving the window from there would be a surprising side effect. Calling the helper from the two setters and from `showEvent` keeps the move tied to the events that can cause the problem. File-local functions are enough, since they need only public `QWidget` members.

A test should show a form moved far outside the screens and expect its geometry to be inside the available area afterwards. It should also check that a form with 30 columns on the screen keeps its position and one with 20 does not, that narrowing a visible form past the left edge brings it back, and that a form whose only on-screen part is key colour is treated as out of reach. On platforms where a client may not position its own windows, the `move` call probably has no effect, so these tests belong on the offscreen platform.

@@ -7,10 +7,66 @@
 #include "ResourceImage.h"
 #include "WinColor.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
+#include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// How much of a window's outline must lie on the screens, across and down, to be grabbed.
+constexpr int kGrip = 24;
+
+// Whether enough of the window is on the screens to be seen and dragged. What counts is its
+// outline: a corner cut away by the key colour cannot be pressed.
+bool withinReach(const QWidget *form)
+{
+    QRegion outline = form->mask();
+    if (outline.isEmpty())
+        outline = QRegion(form->rect());
+    // A window smaller than the grip needs to show no more than it has.
+    const QSize needed = outline.boundingRect().size().boundedTo(QSize(kGrip, kGrip));
+    outline.translate(form->geometry().topLeft());
+
+    QRegion desktop;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop += screen->geometry();
+
+    const QSize shown = outline.intersected(desktop).boundingRect().size();
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// Moves a shown window that is out of reach back onto its screen; any other stays where it is.
+void bringWithinReach(QWidget *form)
+{
+    // A hidden window is looked at when it is shown; one being dragged is the user's to place.
+    if (!form->isWindow() || !form->isVisible() || form->isMinimized() || FormDragActive())
+        return;
+    // Until the window is on display, a position nobody set is the window system's to choose.
+    const QWindow *native = form->windowHandle();
+    const bool placed = form->testAttribute(Qt::WA_Moved) || (native && native->isVisible());
+    if (!placed || withinReach(form))
+        return;
+
+    const QScreen *screen = form->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Wholly inside where it fits, else from the top left corner.
+    const QRect area = screen->availableGeometry();
+    const QPoint at = form->geometry().topLeft();
+    form->move(qMax(area.left(), qMin(at.x(), area.right() + 1 - form->width())),
+               qMax(area.top(), qMin(at.y(), area.bottom() + 1 - form->height())));
+}
+
+} // namespace
 
 SkinnedForm::SkinnedForm(const QString &skinResource, QSize designSize, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -18,6 +74,9 @@
 {
     // The picture (or the plain body) covers every pixel: nothing to erase before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Queued: by then Qt has given the windows of the lost screen another one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { bringWithinReach(this); }, Qt::QueuedConnection);
     setSkin(skinResource);
 }
 
@@ -30,6 +89,8 @@
     }
     if (!m_skinWhenShown.isEmpty())
         setSkin(std::exchange(m_skinWhenShown, QString()));
+    // Without a caption, a window placed on a screen that is gone could not be fetched back.
+    bringWithinReach(this);
     QWidget::showEvent(event);
 }
 
@@ -55,6 +116,7 @@
     m_skin = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
     applySize();
     reshape();
+    bringWithinReach(this); // after reshape(): it goes by the new outline
     update();
 }
 
@@ -63,6 +125,7 @@
     m_designSize = size;
     applySize();
     reshape();
+    bringWithinReach(this); // a smaller window may have shrunk off the screen
     update();
 }
 
